The header comment of this fuzz target promises that every request the program builds gives its fields back through the readers used for replies. Only the configuration and clock requests are checked that way. The remaining requests of the command table are never built here: the ones that carry just an address, and those for schedule entries, limits, enable masks and the queue. A misplaced or swapped field there would go unnoticed. Make the promise true for the whole command table, using values that fit each field, and let existing inputs keep their present meaning.

The comment at the top of the file ends with a strong claim: every request the program builds gives its fields back through the same readers. `CheckRequestFields` does this for `ReqSetConfig` and `ReqWriteClock`, and then frames the raw input to test the checksum. The entry point calls no other check on requests, so the claim covers far more than the code does.

The program's protocol header declares eighteen request templates, so sixteen of them are outside this check. The riskiest are `ReqWriteEntry` and `ReqWriteLimits`, because each takes a long row of arguments and packs them into adjacent fixed-width fields. If two of those arguments were exchanged inside the builder, the text would still look well formed. Reading each field back at its documented position is the simplest way to notice that.

I could narrow the comment to the two requests that are checked, but that would give up the useful half of the promise. I could also compare each request with a string formatted here from the same template. That would mostly repeat the builder's own format string, and it would leave `HexPairAt` and `DecimalAt` out of the comparison. Reading back through those two functions tests the builders and the readers against each other, which is what the existing checks already do.

The requests fall into two groups. Ten of them vary only in the address, which stands at position 2 in every template, so one loop over an array can check them all. `ReqDisableAll` belongs to this group, but it also carries two constant hexadecimal pairs at positions 6 and 8, and both must read as 0. The other six carry more fields: `ReqWriteEntry`, `ReqWriteLimits`, `ReqWriteEnable`, `ReqReadEntry`, `ReqReadLimits` and `ReqQueueRecord`. They get a function of their own, `CheckEntryRequests`.

Five of those six have the address at position 2 and a single decimal digit at position 6, so a small lambda can check that shared part. After it, an entry request has its configuration byte at position 7 and six two-digit numbers from position 9 to position 20. A limits request has two five-character fields at positions 7 to 11 and 12 to 16, followed by the interval at 17 to 20. The enable request is different, because it has hexadecimal pairs at positions 6 and 8.

The values have to fit their fields, otherwise a correct builder would fail the check. The index and the toggle are printed with a plain `%i`, so an index of 10 would push every later field one position to the right. I therefore reduce the index modulo 10 and pass only 0 or 1 as the toggle. Two-digit numbers are taken modulo 100, as the clock check already does, and hexadecimal fields accept any byte.

The limits need more care, because `ReqWriteLimits` takes text that is already encoded as `%c%04i`. I combine two input bytes into a number from 0 to 65535, take it modulo 19999 and subtract 9999, which gives every value from -9999 to 9999. `LimitField` writes that value as a sign and four digits. `DecimalAt` accepts one sign and leading zeros, so it should return the same signed number, and zero is written as `+0000`. The local buffer has 16 characters, which is enough for any `int` in that format.

As an example, take an eighteen-byte input whose first byte is 0x1F, whose byte at offset 11 is 0x25, whose bytes at offsets 14 and 15 are 0x27 and 0x10, and whose other bytes are zero. Today this input builds only a configuration request and a clock request for address 1F. With the wider check, 0x25 is 37 and gives index 7, so the entry request should be `@1FWD700000000000000`. The bytes 0x27 and 0x10 make 10000, which becomes a low limit of 1, while the two zero bytes after them make a high limit of -9999. The limits request should then be `@1FWL7+0001-99990000`, and positions 7 to 11 and 12 to 16 should read back as 1 and -9999.

An empty input must work too. The present lambda returns 0 for an offset past the end, and I want the same rule everywhere, so I move it into `ByteAt` and add `TwoDigitsAt` on top of it. An empty input then gives address 0, index 0 and two limits of -9999, all of which are valid. `CheckRequestFields` can use the same helpers, so there is only one definition of how an input becomes field values.

Existing inputs should keep their meaning. The configuration check uses offsets 0 to 4 and the clock check uses offsets 5 to 10, and neither changes. The entry check shares the address, the configuration byte at offset 2 and the clock's hour, minute, day and month, and it takes its new values from offsets 11 to 17. Sharing is harmless because each request is checked separately, and it keeps short inputs useful. A seed of eighteen bytes with distinct values would control every field independently of the defaults, and it would expose an exchange of neighbouring fields at once.

Nothing in the program itself changes. The only visible difference is that the target can now abort with a few more messages, all but the one for the shared address check naming the kind of request whose fields did not read back. The expected positions come from the templates documented beside the declarations, so a builder that follows its template passes. The header comment should also say that decimal values are kept to the width of their field, because the promise holds only under that condition.

@@ -2,7 +2,8 @@
 // the identification and configuration replies, and the checksum. The input is a reply as the
 // receive buffer holds it. Beyond not crashing: a value never leaves the range of values, a
 // decimal field reads as the number its digits spell (held at the limits of int), and every
-// request the program builds gives its fields back through the same readers.
+// request of the command table gives its address and fields back through the same readers, with
+// decimal values kept to the width of their field.
 
 #include <charconv>
 #include <climits>
@@ -23,6 +24,16 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Byte `i` of the input; 0 past its end.
+int ByteAt(std::string_view in, std::size_t i) {
+    return i < in.size() ? static_cast<std::uint8_t>(in[i]) : 0;
+}
+
+// The same byte as a number that fits a two-digit decimal field.
+int TwoDigitsAt(std::string_view in, std::size_t i) {
+    return ByteAt(in, i) % 100;
 }
 
 // What DecimalAt must give: the digits after blanks and a sign, as a number held at the limits.
@@ -76,16 +87,16 @@
     }
 }
 
-// Requests built from the input's bytes read back field by field.
+// Configuration and clock requests built from the input's bytes read back field by field.
 void CheckRequestFields(std::string_view in) {
-    auto byte = [&](std::size_t i) { return i < in.size() ? static_cast<std::uint8_t>(in[i]) : 0; };
-    const int a = byte(0), b = byte(1), c = byte(2), d = byte(3), e = byte(4);
+    const int a = ByteAt(in, 0), b = ByteAt(in, 1), c = ByteAt(in, 2), d = ByteAt(in, 3),
+              e = ByteAt(in, 4);
     const std::string set = qx::ReqSetConfig(a, b, c, d, e);
     Check(qx::HexPairAt(set, 2) == a && qx::HexPairAt(set, 4) == b && qx::HexPairAt(set, 6) == c &&
               qx::HexPairAt(set, 8) == d && qx::HexPairAt(set, 10) == e,
           "configuration request fields");
-    const int h = byte(5) % 100, mi = byte(6) % 100, s = byte(7) % 100, dd = byte(8) % 100,
-              mo = byte(9) % 100, y = byte(10) % 100;
+    const int h = TwoDigitsAt(in, 5), mi = TwoDigitsAt(in, 6), s = TwoDigitsAt(in, 7),
+              dd = TwoDigitsAt(in, 8), mo = TwoDigitsAt(in, 9), y = TwoDigitsAt(in, 10);
     const std::string clock = qx::ReqWriteClock(a, h, mi, s, dd, mo, y);
     Check(qx::HexPairAt(clock, 2) == a && qx::DecimalAt(clock, 6, 7) == h &&
               qx::DecimalAt(clock, 8, 9) == mi && qx::DecimalAt(clock, 10, 11) == s &&
@@ -97,6 +108,62 @@
     Check(qx::ReplyChecksumOk(framed), "a framed text carries its own checksum");
 }
 
+// The requests in which only the address varies.
+void CheckAddressRequests(int addr) {
+    const std::string disable = qx::ReqDisableAll(addr);
+    const std::string requests[] = {
+        disable,                      qx::ReqModel(addr),         qx::ReqFirmware(addr),
+        qx::ReqConfig(addr),          qx::ReqPrepareConfig(addr), qx::ReqInstrumentNumber(addr),
+        qx::ReqValue(addr),           qx::ReqQueueFill(addr),     qx::ReqReadClock(addr),
+        qx::ReqReadEnable(addr)};
+    for (const auto& request : requests)
+        Check(qx::HexPairAt(request, 2) == addr, "address of a request");
+    Check(qx::HexPairAt(disable, 6) == 0 && qx::HexPairAt(disable, 8) == 0,
+          "disable request fields");
+}
+
+// A limit from -9999 to 9999 as its five-character field.
+std::string LimitField(int limit) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%c%04i", limit < 0 ? '-' : '+', std::abs(limit));
+    return field;
+}
+
+// The requests for an entry, its limits, the enable mask and the queue, read back likewise.
+void CheckEntryRequests(std::string_view in) {
+    const int addr = ByteAt(in, 0), config = ByteAt(in, 2), index = ByteAt(in, 11) % 10;
+    const int h = TwoDigitsAt(in, 5), mi = TwoDigitsAt(in, 6), dd = TwoDigitsAt(in, 8),
+              mo = TwoDigitsAt(in, 9), im = TwoDigitsAt(in, 12), is = TwoDigitsAt(in, 13);
+    auto numbered = [&](const std::string& request, int number) {
+        return qx::HexPairAt(request, 2) == addr && qx::DecimalAt(request, 6, 6) == number;
+    };
+    const std::string entry = qx::ReqWriteEntry(addr, index, config, h, mi, dd, mo, im, is);
+    Check(numbered(entry, index) && qx::HexPairAt(entry, 7) == config &&
+              qx::DecimalAt(entry, 9, 10) == h && qx::DecimalAt(entry, 11, 12) == mi &&
+              qx::DecimalAt(entry, 13, 14) == dd && qx::DecimalAt(entry, 15, 16) == mo &&
+              qx::DecimalAt(entry, 17, 18) == im && qx::DecimalAt(entry, 19, 20) == is,
+          "entry request fields");
+    auto limit = [&](std::size_t i) {
+        return (ByteAt(in, i) * 256 + ByteAt(in, i + 1)) % 19999 - 9999;
+    };
+    const int low = limit(14), high = limit(16);
+    const std::string limits =
+        qx::ReqWriteLimits(addr, index, LimitField(low), LimitField(high), im, is);
+    Check(numbered(limits, index) && qx::DecimalAt(limits, 7, 11) == low &&
+              qx::DecimalAt(limits, 12, 16) == high && qx::DecimalAt(limits, 17, 18) == im &&
+              qx::DecimalAt(limits, 19, 20) == is,
+          "limits request fields");
+    const int rewrite = ByteAt(in, 3), mask = ByteAt(in, 4);
+    const std::string enable = qx::ReqWriteEnable(addr, rewrite, mask);
+    Check(qx::HexPairAt(enable, 2) == addr && qx::HexPairAt(enable, 6) == rewrite &&
+              qx::HexPairAt(enable, 8) == mask,
+          "enable request fields");
+    Check(numbered(qx::ReqReadEntry(addr, index), index) &&
+              numbered(qx::ReqReadLimits(addr, index), index) &&
+              numbered(qx::ReqQueueRecord(addr, index % 2), index % 2),
+          "read request fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +172,7 @@
     CheckDecimalFields(reply);
     (void)qx::ReplyChecksumOk(reply);
     CheckRequestFields(reply);
+    CheckAddressRequests(ByteAt(reply, 0));
+    CheckEntryRequests(reply);
     return 0;
 }
